The plug-in host in the VST3 tests always reports 120 BPM and prepares the plug-in at 48 kHz, where a tick lasts exactly 25 samples. A player that ignored the host's tempo or assumed that sample rate could still pass the timing checks. Let the test host run at a chosen tempo and sample rate. Check that the default pattern's notes arrive within a sample of their ticks over two cycles at several tempos, sample rates and block sizes. Where the host rounds its position down, allow for that rounding as well. The existing timing checks must stay sample-exact.

The test transport can describe only one musical situation. Its getPosition passes the literal 120.0 to setBpm and divides samplePosition by samplesPerQuarterNote, a constant built from samplesPerTick, which is 25. HostedKestovan matches that by handing the constant rate to createInstanceFromDescription, setRateAndBufferSizeDetails and prepareToPlay. A test can choose the block size and the rounding grid, but neither the tempo nor the sample rate.

That matters because 120 BPM at 48 kHz is an unusually kind combination. A quarter note is 24000 samples and a tick is a whole 25 samples, so each tick lands exactly on a sample. A player with a fixed 25 samples per tick would agree with the host at every block. So would one that took its tempo from somewhere other than the host, provided that tempo were also 120.

The figures show how much is hidden. The second sixteenth of a bar starts at tick 240. At 120 BPM and 48 kHz that is sample 6000, which is also what a fixed 25 samples per tick gives. At 90 BPM and 48 kHz a quarter note lasts 32000 samples, so the same tick belongs at sample 8000. A player stuck at 25 samples per tick would be 2000 samples early there, and with the present transport no test can ask for that situation.

I put the tempo and the sample rate into HostTransport as the members bpm and sampleRate, with defaults of 120.0 and rate. The length of a quarter note then becomes a function of the two, sampleRate * 60.0 / bpm. The transport is the right owner because it already turns samples into musical position, and the reported tempo and the reported position have to come from the same numbers. If they could drift apart, the host would contradict itself and a failure would say nothing about the plug-in.

HostedKestovan takes the sample rate as a second constructor argument, since the plug-in needs it when the instance is created. It stores the value in its transport, and both the creation and prepare read it from there. The tempo needs no argument, because a test can set it on the transport before the first block. Code that constructs the host with no argument, or with just a block size, still gets 48 kHz.

The existing exact checks must not move, so I keep the position as one division of samplePosition rather than a sum that grows with each block. With the defaults the divisor is 48000 * 60 / 120, which is exactly 24000.0 in double precision, the value that the integer constant supplies today. At sample 24000 the transport still reports quarter note 1.0. At 90 BPM the same sample gives 24000 / 32000, which is 0.75. An accumulated position would collect rounding errors and could shift a note by a sample for no good reason.

The expected notes need the same treatment, because a fixed integer tick length cannot express these cases. At 44.1 kHz and 140 BPM a quarter note lasts 18900 samples and a tick 19.6875, so tick 240 falls on sample 4725 but tick 120 falls on 2362.5. I let the transport convert a tick to its nearest sample with sampleAtTick. An overload of expectedNoteOns then uses it to lay out a number of whole cycles from the start of the song.

Once a tick can fall between two samples, exact equality is the wrong demand. The player may round down, up or to nearest, and each choice is musically fine. Since the expectation is itself rounded to the nearest sample, any of these differs from it by at most one sample. So one sample early or late is the tolerance I want, and nothing wider for a host that reports its position precisely.

I prefer to extend expectNotes rather than write a second comparison beside it. It gets maxEarly and maxLate, both 0 by default, and its equality check on the sample becomes a lower and an upper bound. With both at 0 the two bounds together mean equality, so calls with two arguments demand exactly what they demand today. The comparisons of note, velocity and channel keep applying unchanged, and the new cases need them just as much.

A host that rounds its position down deserves a case at other tempos too, because the size of the rounding in samples depends on the tempo. One line of 1/1920 quarter note is 12.5 samples at 120 BPM and 48 kHz, but about 10.7 samples at 140 BPM. A player that follows such a position can be late by up to that amount, so the transport reports the bound rounded up, 11 in this example, and the permitted lateness becomes 12. Earliness stays limited to one sample, since rounding down can only delay a note.

The end of the render needs care. The render function works in whole blocks, and two cycles are rarely a whole number of them now. At 44.1 kHz and 120 BPM two cycles of the two-bar pattern are 352800 samples. Blocks of 512 samples cover that only after 690 blocks, which is 353280 samples, so the last block can already contain a note of the third cycle. Comparing the raw counts for equality would fail on a correct player.

I do not want to discard those extra notes silently either, because a repeated last note would then go unnoticed. The test first requires at least the expected number of notes, then checks that every note after those lies at the end of the second cycle or later, with the same one-sample allowance. After that it cuts the list to the expected length and compares it in full. A repeat earlier in the pattern shifts the notes that follow it and probably fails on pitch or time.

For the cases I choose combinations that break different assumptions. 90 BPM at 48 kHz isolates the tempo, and 120 BPM at 44.1 kHz isolates the sample rate. The remaining precise cases change both values or use other block sizes, from 64 to 1024 samples, including 441, which is 10 ms at 44.1 kHz. Two further cases use the rounded position. Each case loads a fresh instance, so a failure in one cannot come from leftovers of the previous one, and SCOPED_TRACE names the combination that failed.

I leave a tempo change in the middle of playback out of this. It would need a transport that remembers where the tempo changed, and it would test how the player handles a transition rather than whether it reads the host's tempo and sample rate at all. I also set no loudness level for the other sample rates. The test asks only that the synth produces some sound, because its subject is timing, and a level would be a guess that I have no basis for.

@@ -22,8 +22,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
-    constexpr int samplesPerTick = 25; // 120 BPM at 48 kHz
-    constexpr int samplesPerQuarterNote = samplesPerTick * 960;
+    constexpr int samplesPerTick = 25; // at the transport's default 120 BPM and 48 kHz
 
     class HostTransport : public juce::AudioPlayHead
     {
@@ -32,14 +31,32 @@
         {
             PositionInfo info;
             info.setIsPlaying (true);
-            info.setBpm (120.0);
-            const auto ppq = static_cast<double> (samplePosition) / samplesPerQuarterNote;
+            info.setBpm (bpm);
+            const auto ppq = static_cast<double> (samplePosition) / samplesPerQuarterNote();
             info.setPpqPosition (
                 linesPerQuarterNote > 0.0 ? std::floor (ppq * linesPerQuarterNote) / linesPerQuarterNote : ppq);
             info.setTimeInSamples (samplePosition);
             return info;
         }
 
+        double samplesPerQuarterNote() const { return sampleRate * 60.0 / bpm; }
+
+        // The sample nearest to a tick counted from the start of the song.
+        std::int64_t sampleAtTick (int tick) const
+        {
+            return static_cast<std::int64_t> (std::llround (tick * samplesPerQuarterNote() / ticksPerQuarterNote));
+        }
+
+        // How far the reported position can lie behind the true one, in samples, rounded up.
+        std::int64_t maxSamplesBehind() const
+        {
+            if (linesPerQuarterNote <= 0.0)
+                return 0;
+            return static_cast<std::int64_t> (std::ceil (samplesPerQuarterNote() / linesPerQuarterNote));
+        }
+
+        double sampleRate = rate;
+        double bpm = 120.0;
         std::int64_t samplePosition = 0;
         double linesPerQuarterNote = 0.0; // the grid the position is rounded down to; 0 for none
     };
@@ -54,23 +71,25 @@
     class HostedKestovan
     {
     public:
-        explicit HostedKestovan (int samplesPerBlock = blockSize)
+        explicit HostedKestovan (int samplesPerBlock = blockSize, double sampleRate = rate)
             : blockSamples (samplesPerBlock)
         {
+            transport.sampleRate = sampleRate;
+
             juce::OwnedArray<juce::PluginDescription> found;
             format.findAllTypesForFile (found, KESTOVAN_VST3_PLUGIN);
             if (found.size() == 1)
                 description = *found[0];
 
             juce::String error;
-            instance = format.createInstanceFromDescription (description, rate, blockSamples, error);
+            instance = format.createInstanceFromDescription (description, transport.sampleRate, blockSamples, error);
         }
 
         void prepare()
         {
             instance->setPlayHead (&transport);
-            instance->setRateAndBufferSizeDetails (rate, blockSamples);
-            instance->prepareToPlay (rate, blockSamples);
+            instance->setRateAndBufferSizeDetails (transport.sampleRate, blockSamples);
+            instance->prepareToPlay (transport.sampleRate, blockSamples);
 
             // The plug-in's latency report reaches the host through its message loop.
             const auto deadline = juce::Time::getMillisecondCounter() + 5000;
@@ -128,12 +147,29 @@
         return notes;
     }
 
-    void expectNotes (const std::vector<TimedNote>& actual, const std::vector<TimedNote>& expected)
+    // The note-ons of a pattern's first cycles at the transport's tempo and sample rate, each at the
+    // sample nearest to its tick.
+    std::vector<TimedNote> expectedNoteOns (const Pattern& pattern, const HostTransport& transport, int cycles)
+    {
+        std::vector<TimedNote> notes;
+        for (int i = 0; i < cycles * pattern.numSteps; ++i)
+        {
+            const auto& step = pattern.steps[static_cast<std::size_t> (i % pattern.numSteps)];
+            const auto cycleStartTick = i / pattern.numSteps * pattern.lengthTicks;
+            notes.push_back ({ transport.sampleAtTick (cycleStartTick + step.start), step.pitch, step.velocity, 1 });
+        }
+        return notes;
+    }
+
+    // Notes may come up to maxEarly samples before and maxLate samples after the expected ones.
+    void expectNotes (const std::vector<TimedNote>& actual, const std::vector<TimedNote>& expected,
+                      std::int64_t maxEarly = 0, std::int64_t maxLate = 0)
     {
         ASSERT_EQ (actual.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
         {
-            EXPECT_EQ (actual[i].sample, expected[i].sample) << "note " << i;
+            EXPECT_GE (actual[i].sample, expected[i].sample - maxEarly) << "note " << i;
+            EXPECT_LE (actual[i].sample, expected[i].sample + maxLate) << "note " << i;
             EXPECT_EQ (actual[i].note, expected[i].note) << "note " << i;
             EXPECT_EQ (actual[i].velocity, expected[i].velocity) << "note " << i;
             EXPECT_EQ (actual[i].channel, expected[i].channel) << "note " << i;
@@ -297,6 +333,51 @@
     }
 }
 
+TEST (Vst3Host, playsInTimeAtOtherTemposAndSampleRates)
+{
+    const struct
+    {
+        double sampleRate, bpm;
+        int samplesPerBlock;
+        double linesPerQuarterNote;
+    } cases[] = {
+        { 48000.0, 90.0, 480, 0.0 },
+        { 48000.0, 174.0, 64, 0.0 },
+        { 44100.0, 120.0, 512, 0.0 },
+        { 44100.0, 140.0, 441, 0.0 },
+        { 96000.0, 132.5, 1024, 0.0 },
+        // The position rounded down to 1/1920 quarter note.
+        { 48000.0, 140.0, 1024, 1920.0 },
+        { 44100.0, 120.0, 256, 1920.0 },
+    };
+    constexpr int cycles = 2;
+    const auto pattern = generatePattern (GenerationSettings {}, Seeds {});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.bpm << " BPM at " << c.sampleRate << " Hz, blocks of "
+                                           << c.samplesPerBlock << ", grid " << c.linesPerQuarterNote);
+        HostedKestovan host (c.samplesPerBlock, c.sampleRate);
+        ASSERT_NE (host.instance, nullptr);
+        host.transport.bpm = c.bpm;
+        host.transport.linesPerQuarterNote = c.linesPerQuarterNote;
+        host.prepare();
+
+        const auto expected = expectedNoteOns (pattern, host.transport, cycles);
+        const auto end = host.transport.sampleAtTick (cycles * pattern.lengthTicks);
+        EXPECT_GT (host.render (end), 0.0f) << "the synth sounds";
+
+        // The last block can reach into the next cycle: any further note has to belong there.
+        ASSERT_GE (host.noteOns.size(), expected.size());
+        for (std::size_t i = expected.size(); i < host.noteOns.size(); ++i)
+            EXPECT_GE (host.noteOns[i].sample, end - 1) << "note " << i;
+        host.noteOns.resize (expected.size());
+
+        // A tick can fall between two samples, and the player may round it either way.
+        expectNotes (host.noteOns, expected, 1, 1 + host.transport.maxSamplesBehind());
+    }
+}
+
 TEST (Vst3Host, restoresItsSavedStateInANewInstance)
 {
     const auto pattern = generatePattern ({ 9, 1, 0, 2, 2, 0 }, Seeds {});
